The poll-loop benchmarks for the bus thread and for decoding only model a 16-byte request with a 32-byte answer. The meters also send 72-byte answers, where fewer pairs fit on the wire but each one has more bytes to trace and decode. Please measure both answer sizes, each against its own wire time and pair rate. The sample trace lines also carry check bytes that do not match their contents, so decoding is timed on damaged frames. Feed it valid frames, and have the result show how many decoded with an error. The longer benchmark names that result are acceptable.

The two benchmarks that model the poll loop are tied to one exchange. BM_BusThreadPerPair traces a 16-byte request, then 6 and 26 bytes of answer, and reports wire_us_per_pair from the literal 48.0 * 10 / 921600. BM_DecodeOneSecondOfPolling computes kPairs as 921600 / 10 / 48, which is 1920. The protocol header also defines a long answer of 72 bytes, and neither benchmark says anything about it. That answer is a real part of the traffic, since it carries the data of ReadGradIntegrals.

The long answer is not simply a scaled copy of the short one. A pair with it puts 88 bytes on the wire, which takes about 955 us instead of 521 us, so one second holds 1047 pairs instead of 1920. There are fewer lines to decode, but an answer line has 72 hex bytes to parse instead of 32. Whether fixed costs per line or costs per byte dominate is exactly what a second size reveals.

While looking at how to produce a long line, I checked the existing ones, and their check bytes are wrong. Both kRequestLine and kAnswerLine start with 78 56 34 12 08, continue with zeros and end in 2C C4. ComputeChecks takes the XOR and the modulo-256 sum. The XOR of 78, 56, 34, 12 and 08 is 00, and their sum is 0x11C, which leaves 1C. The correct tail is therefore 00 1C. Request() and Answer() compute their checks, but the hand-typed lines never pass through them.

This matters for the decode benchmark, because CFrameDecoder checks an answer's length, command, address and check bytes. With 2C C4, every answer row probably ends up with text in m_sError, so the timing covers the failure path and its message instead of a healthy bus. The present benchmark clears and refills rows without ever looking at the errors, so nothing in its output would reveal this.

Typing a second pair of literals for the 72-byte case would repeat the same weakness with a longer string. CTraceLines::FormatLine is public and static, and it produces the very format the trace thread uses: the direction, the length field, the delay and the hex bytes. So I add a small helper, TraceLine, that fills a CMessage from a vector of bytes and formats it. The frame then has a single source, and the line cannot disagree with it. The delays stay as they are in the literals, 1 for the request and 0 for the answer.

Request and Answer each take the answer size. The command has to follow the size, because an answer is checked against the request before it, and a READ_STATUS request with a 72-byte answer would probably be reported as a wrong length. CommandFor therefore picks VQ7_CMD_READ_GRAD_INTEGRALS for VQ7_LONG_ANSWER_SIZE and VQ7_CMD_READ_STATUS otherwise. Answer writes its checks into the last two bytes, whatever the size, so the 30 and 31 that fit only a 32-byte frame become expressions of answerSize.

The wire figures also come from the size. WireUsPerPair and PairsPerSecond both start from VQ7_CMD_SIZE plus the answer size, with the baud rate and the ten bits per byte named once. For 32 they give about 520.8 us and 1920 pairs, the same as the present expressions. For 72 they give about 954.9 us and 1047 pairs, where the integer division drops the fraction of a pair. The counter lines_per_s_needed is then 3840 or 2094.

I pass the size as a benchmark argument and do not write separate functions for the long case. The loops are identical apart from the size, and the library prints the argument in the name, so results for 32 and 72 appear side by side. The cost is that BM_BusThreadPerPair becomes BM_BusThreadPerPair/32 and BM_BusThreadPerPair/72, and the decode benchmark changes in the same way. Anyone comparing saved results by exact name has to allow for that. Decode figures for 32 bytes are not directly comparable with older ones anyway, because the frames are now valid.

On the bus thread, the answer still arrives as two TraceBytes calls, the first 6 bytes and then the remainder. With 32 bytes the remainder is 26, as today, and with 72 it is 66. I keep the split because the number of hook calls per pair then stays the same, and the difference between the two results is due to the payload alone.

In the decode benchmark I count the rows whose m_sError is not empty and report the number as frames_with_error. The count runs after the timing loop over the rows of the last poll, so it adds nothing to the measured time. Every iteration feeds the same lines, so the last poll represents them all. I prefer a counter to SkipWithError: the timing is still useful when something is wrong, and a value above zero states plainly that the run measured the error path.

As a worked example, the present answer line ends in 2C C4 after its zeros. With the new code the 32-byte answer line reads [L= 32, dly=0] and ends in 00 1C. The 72-byte line reads [L= 72, dly=0], has 7E as its command byte and ends in 76 92, because 08 XOR 7E is 76 and 0x114 plus 7E leaves 92 in the low byte. I expect frames_with_error to be 0 for both sizes. For the long answer this rests on the decoder expecting one 72-byte packet after that command, which should be confirmed on the first run.

kAnswerLine keeps its name and type but is now built from the 32-byte answer, so any other use of it still compiles and gets a line of the same length. kRequestLine has no further purpose once the decode benchmark builds its own lines, so it goes. I do not give the line-queueing measurements a size, since they take one line at a time and model no poll loop. What a check should pin down is the zero error count at both sizes and the 1920 and 1047 pairs, because those show that the workload is the one described at the top.

@@ -1,5 +1,7 @@
 // The bus monitor against a poll loop at 921600 baud: a 16-byte request and a
-// 32-byte answer take 48 * 10 / 921600 s = 521 us on the wire. What the monitor
+// 32-byte answer take 48 * 10 / 921600 s = 521 us on the wire, with a 72-byte
+// answer 88 * 10 / 921600 s = 955 us. The benchmarks of the poll loop take the
+// answer's size as their argument. What the monitor
 // adds on the bus thread (the trace hooks), what its trace target costs the
 // trace thread, and what decoding costs the window must each stay far below that;
 // a stalled window only drops and counts lines.
@@ -15,29 +17,57 @@
 
 namespace {
 
-std::vector<uint8_t> Request()
+constexpr unsigned kBaud = 921600;
+constexpr unsigned kBitsPerByte = 10;   // start, eight data bits, stop
+
+// What one request and its answer take on the wire, us.
+double WireUsPerPair(unsigned answerSize)
+{
+    return (VQ7_CMD_SIZE + answerSize) * kBitsPerByte * 1e6 / kBaud;
+}
+
+// Whole request/answer pairs that fit into one second on the wire.
+unsigned PairsPerSecond(unsigned answerSize)
+{
+    return kBaud / kBitsPerByte / (VQ7_CMD_SIZE + answerSize);
+}
+
+// A command that is answered with a frame of this size.
+uint8_t CommandFor(unsigned answerSize)
+{
+    return answerSize == VQ7_LONG_ANSWER_SIZE ? VQ7_CMD_READ_GRAD_INTEGRALS : VQ7_CMD_READ_STATUS;
+}
+
+std::vector<uint8_t> Request(unsigned answerSize)
 {
     VQ7_CMD frame{};
     PutLeU32(frame.m_abAddr, NumberToBcd(12345678));
-    frame.m_bCmd = VQ7_CMD_READ_STATUS;
+    frame.m_bCmd = CommandFor(answerSize);
     SetCmdChecks(frame);
     const auto* p = reinterpret_cast<const uint8_t*>(&frame);
     return std::vector<uint8_t>(p, p + sizeof frame);
 }
 
-std::vector<uint8_t> Answer()
+std::vector<uint8_t> Answer(unsigned answerSize)
 {
-    std::vector<uint8_t> a(32, 0);
+    std::vector<uint8_t> a(answerSize, 0);
     PutLeU32(a.data(), NumberToBcd(12345678));
-    a[4] = VQ7_CMD_READ_STATUS;
-    ComputeChecks(a.data(), 30, a[30], a[31]);
+    a[4] = CommandFor(answerSize);
+    ComputeChecks(a.data(), answerSize - 2, a[answerSize - 2], a[answerSize - 1]);
     return a;
 }
 
-const std::string kRequestLine = "<< [L= 16, dly=1]  78 56 34 12 08 00 00 00 00 00 00 00 00 00 2C C4";
-const std::string kAnswerLine =
-    ">> [L= 32, dly=0]  78 56 34 12 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-    "2C C4";
+// The line the trace thread writes for these bytes.
+std::string TraceLine(const std::vector<uint8_t>& bytes, bool received, uint32_t delayMs)
+{
+    CMessage message;
+    message.m_nLength = static_cast<int>(bytes.size());
+    message.m_bReceived = received ? 1 : 0;
+    message.m_abBytes = bytes;
+    return CTraceLines::FormatLine(message, delayMs);
+}
+
+const std::string kAnswerLine = TraceLine(Answer(VQ7_SHORT_ANSWER_SIZE), true, 0);
 
 // Bus thread: the trace hooks of one request/answer pair, with the monitor as
 // the link's trace target and a window that keeps up (drains every 64 pairs).
@@ -46,8 +76,9 @@
     CMonitorFeed feed;
     CLink link;
     link.SetTrace(&feed.Target());
-    const auto request = Request();
-    const auto answer = Answer();
+    const auto answerSize = static_cast<unsigned>(state.range(0));
+    const auto request = Request(answerSize);
+    const auto answer = Answer(answerSize);
     std::vector<CMonitorLine> lines;
     uint64_t traceDropped = 0;   // by the trace thread's bounded queue, from its gap lines
     const auto drain = [&] {
@@ -62,7 +93,7 @@
     for (auto _ : state) {
         link.TraceBytes(request.data(), 16, false);
         link.TraceBytes(answer.data(), 6, true);
-        link.TraceBytes(answer.data() + 6, 26, true);
+        link.TraceBytes(answer.data() + 6, answerSize - 6, true);
         link.TraceEndOfFrame();
         if (++n % 64 == 0)   // the window's drain, amortised
             drain();
@@ -72,9 +103,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["trace_dropped"] = static_cast<double>(traceDropped);
     state.counters["monitor_dropped"] = static_cast<double>(feed.Dropped());
-    state.counters["wire_us_per_pair"] = 48.0 * 10 / 921600 * 1e6;
+    state.counters["wire_us_per_pair"] = WireUsPerPair(answerSize);
 }
-BENCHMARK(BM_BusThreadPerPair);
+BENCHMARK(BM_BusThreadPerPair)->Arg(VQ7_SHORT_ANSWER_SIZE)->Arg(VQ7_LONG_ANSWER_SIZE);
 
 // Trace thread: the monitor target taking one line (time stamp and queue).
 void BM_TargetAddLine(benchmark::State& state)
@@ -107,28 +138,41 @@
 BENCHMARK(BM_TargetAddLineWhenFull);
 
 // GUI thread: parsing and decoding one second of a 921600-baud poll loop
-// (1920 request/answer pairs) in one timer tick's poll.
+// (1920 request/answer pairs with short answers, 1047 with long ones) in one
+// timer tick's poll.
 void BM_DecodeOneSecondOfPolling(benchmark::State& state)
 {
-    constexpr int kPairs = 921600 / 10 / 48;
-    CMonitorFeed feed(2 * kPairs);
+    const auto answerSize = static_cast<unsigned>(state.range(0));
+    const unsigned pairs = PairsPerSecond(answerSize);
+    const std::string requestLine = TraceLine(Request(answerSize), false, 1);
+    const std::string answerLine = TraceLine(Answer(answerSize), true, 0);
+    CMonitorFeed feed(2 * pairs);
     std::vector<CMonitorRow> rows;
-    rows.reserve(2 * kPairs);
+    rows.reserve(2 * pairs);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kPairs; ++i) {
-            feed.Target().AddLine(kRequestLine);
-            feed.Target().AddLine(kAnswerLine);
+        for (unsigned i = 0; i < pairs; ++i) {
+            feed.Target().AddLine(requestLine);
+            feed.Target().AddLine(answerLine);
         }
         rows.clear();
         state.ResumeTiming();
         feed.Poll(rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
-    state.counters["lines_per_s_needed"] = 2.0 * kPairs;
+    // Of the last poll; above 0 the time is that of the decoder's error path.
+    unsigned withError = 0;
+    for (const CMonitorRow& row : rows)
+        if (!row.m_Frame.m_sError.empty())
+            ++withError;
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
+    state.counters["lines_per_s_needed"] = 2.0 * pairs;
+    state.counters["frames_with_error"] = static_cast<double>(withError);
 }
-BENCHMARK(BM_DecodeOneSecondOfPolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneSecondOfPolling)
+    ->Arg(VQ7_SHORT_ANSWER_SIZE)
+    ->Arg(VQ7_LONG_ANSWER_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
